The formatter can give a line a time of its own, as a line played back by a server has, and the stamp should then show that time in place of the present moment. The formatter tests never exercise this: each expected stamp comes from the fixture's clock, so a regression that stamps missed lines with the current time would pass. Please cover played-back messages and events, their echo in the other-channels pane, the stamp format applied to such a time, and the return to the present moment afterwards. The existing checks should stay as they are.

The comment at the head of the tests says where the stamps come from: the fixture's FNow, which makes them read 12:34 unless a test changes the moment or the format. That leaves out a third source. TIRCFontModule has a public LineTime, and its header says that the time stamp and the log take it in place of the present moment while it is set. TLineTimeScope sets it for the lines shown while the scope lives and resets it in the destructor.

The gap matters because the failure would be quiet. If BeginLine, or whatever computes the stamp, went back to asking Clock alone, a message missed at 23:58 yesterday would appear in the view as 12:34 today. The text, frame and colours would still be right, so checks that only know one moment would go on passing. A user reading a played-back conversation would simply be told the wrong time.

I want the tests to go through TLineTimeScope and not to assign LineTime directly. The scope is the interface meant for code that plays lines back, and its destructor is half of the behaviour worth checking. I also considered giving the Say and Event helpers an extra time parameter. However, a helper that opens a scope on each call would clear any scope the test had opened around it, and it could never show that one scope covers several lines. Leaving the helpers alone and opening the scope in the test body is shorter and closer to real use.

The fixture needs one fixed moment for such lines, and its value has to be chosen with care. I take 20 December 2026, 23:58:07, the day before FNow. With the default format it reads 23:58, which shares neither hour nor minute with 12:34, so a stamp shows at once which moment it was made from. The different day and the seconds of 07 become useful when the format includes them.

The central case is a message before the scope, a message and a JOIN event inside it, and a message after it. Between the two lines inside the scope I move FNow on to 12:35. The expected lines are "12:34<bob> before", "23:58<bob> missed", "23:58 bob has joined to #a" and "12:35<bob> after". The advance of the clock must not show on the event, and it must show on the last message. That pins the precedence of LineTime as well as the reset.

This order also puts pressure on the stored stamp. The module's header declares FStampTime, FStampFormat and FStamp, so the formatter probably keeps the last stamp and rebuilds it when the time or the format differs. Going from the present to the past and back to a later present would reveal a stored stamp that is reused when it should not be. I do not need to rely on the caching to justify the expectations, since they follow from the documented meaning of LineTime.

The scope also accepts an empty optional, which is what a caller passes for a line that came without a time. Its constructor then sets LineTime to std::nullopt, and the formatter should fall back to the clock. A short test with std::nullopt expects "12:34<bob> hi". Without it, a scope that turned a missing time into zero would stamp ordinary lines with the start of the epoch, and the other cases here would not notice.

For events there is already a parameterised body that expands the template of each kind, so I extend it and add no second table. After the present check, it clears FView, opens a scope and sends the same event again. The row with the shown text "bob has left #a (bye)" gives "12:34 bob has left #a (bye)" today, and that check stays. The second half expects "23:58 bob has left #a (bye)". A row whose Shown is empty must leave the view empty both times, so the ternary keeps its shape. The clearing matters, because otherwise the second line would follow a line break and the whole text would hold both lines.

The echo needs its own case. A line whose view is off screen is written to FPane as well, and that is a second place where a stamp is produced. If only the view took LineTime, the two copies of one line would disagree. I therefore send a message and a JOIN event off screen within a scope, then a live message after it. The pane is expected to hold "23:58<bob@#a> hi", "23:58[Net] bob has joined to #a" and "12:34<bob@#a> live", while the view holds the same times with its own frames.

The format is the last dimension. The neighbouring expectations, such as "[03:04:05] <bob> a", cover formats for the present moment only. For a played-back line the date is especially interesting, since the line may come from another day. With "yyyy/mm/dd hh:nn " the expected line is "2026/12/20 23:58 <bob> a", where the present moment would show 2026/12/21 12:34. I then switch to "[hh:mm:ss] " inside the same scope and expect "[23:58:07] <bob> b", so the same moment has to be rendered anew when only the format differs.

I leave the logs out. The header says they take LineTime too, but Say and Event pass false for saveLog, and the log files are written by a thread of their own. Checking them means reading files and waiting for the writer, which is a different kind of test from comparing recording views and probably belongs with the tests of the logs.

Beyond the cases, the head comment has to change, because its list of reasons for a stamp other than 12:34 would no longer be complete. Nothing else is needed: DisplayTestSupport.h already brings in LocalMoment and the formatter's header, and LocalMoment returns a std::time_t that converts to the optional the scope takes. The moments are built in local time like FNow, so the expected texts depend on the time zone no more than the present ones do.

@@ -3,9 +3,9 @@
  * and colours it writes into recording views. The helpers Say and Event pass fixed arguments to
  * the module, which writes to FView and, for a line whose view is off screen, also to FPane. The
  * moment comes from the fixture's FNow, which is why the expected stamps read 12:34 unless a test
- * changes the moment or the format. The parameterised suites run one body over a table of kinds,
- * nicks and expected texts. The last tests cover how settings are taken over, adapted to a
- * background and kept in Styles.ini.
+ * changes the moment or the format, or plays lines back with a time of their own. The parameterised
+ * suites run one body over a table of kinds, nicks and expected texts. The last tests cover how
+ * settings are taken over, adapted to a background and kept in Styles.ini.
  */
 #include "DisplayTestSupport.h"
 #include "display/ZIVOFontSetting.h"
@@ -54,6 +54,9 @@
     }
 
     TRecordingView FPane;
+    // The time that played-back lines carry of their own. It lies on the day before FNow and shows
+    // as 23:58, so a stamp tells which of the two moments it was made from.
+    const std::time_t FPlayedMoment = LocalMoment(2026, 12, 20, 23, 58, 7);
 };
 
 // Runs are compared instead of plain text because the nick and the channel are bold while the
@@ -80,6 +83,30 @@
     Say(u"bob", u"one");
     Say(u"bob", u"two");
     EXPECT_EQ(FView.Text(), u"12:34<bob> one\r\n12:34<bob> two");
+}
+
+// A line played back by a server shows when it was said, not when it arrived. The clock moves on
+// during the playback, which must show only on the line after it.
+TEST_F(FontModuleTest, PlayedBackLinesShowTheirOwnTimeUntilTheScopeEnds)
+{
+    Say(u"bob", u"before");
+    {
+        const TLineTimeScope playedBack(*FModule, FPlayedMoment);
+        Say(u"bob", u"missed");
+        FNow = LocalMoment(2026, 12, 21, 12, 35, 0);
+        Event(u"JOIN", u"u", u"", u"");
+    }
+    Say(u"bob", u"after");
+    EXPECT_EQ(FView.Lines(), (std::vector<std::u16string>{u"12:34<bob> before", u"23:58<bob> missed",
+                                                          u"23:58 bob has joined to #a", u"12:35<bob> after"}));
+}
+
+// A line that came without a time opens the scope with none and is stamped like any live line.
+TEST_F(FontModuleTest, LineTimeScopeWithoutATimeShowsThePresentMoment)
+{
+    const TLineTimeScope live(*FModule, std::nullopt);
+    Say(u"bob", u"hi");
+    EXPECT_EQ(FView.Text(), u"12:34<bob> hi");
 }
 
 // One message kind with the nick that sends it. The slots are the numbers that SlotColor turns
@@ -197,6 +224,12 @@
     const TEventCase& c = GetParam();
     Event(c.Kind, c.UserName, c.Target, c.Text);
     EXPECT_EQ(FView.Text(), c.Shown.empty() ? u"" : u"12:34 " + c.Shown);
+
+    // Played back, the same event changes its stamp alone, and a dropped one is still dropped.
+    FView.Clear();
+    const TLineTimeScope playedBack(*FModule, FPlayedMoment);
+    Event(c.Kind, c.UserName, c.Target, c.Text);
+    EXPECT_EQ(FView.Text(), c.Shown.empty() ? u"" : u"23:58 " + c.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +311,22 @@
     EXPECT_EQ(FPane.ScrollCount(), 2);
 }
 
+// The pane mixes played-back lines with live ones, so an echo has to carry the same time as the
+// line in its own view.
+TEST_F(FontModuleTest, EchoOfAPlayedBackLineCarriesItsOwnTime)
+{
+    {
+        const TLineTimeScope playedBack(*FModule, FPlayedMoment);
+        Say(u"bob", u"hi", false);
+        Event(u"JOIN", u"u", u"", u"", false);
+    }
+    Say(u"bob", u"live", false);
+    EXPECT_EQ(FView.Lines(), (std::vector<std::u16string>{u"23:58<bob> hi", u"23:58 bob has joined to #a",
+                                                          u"12:34<bob> live"}));
+    EXPECT_EQ(FPane.Lines(), (std::vector<std::u16string>{u"23:58<bob@#a> hi", u"23:58[Net] bob has joined to #a",
+                                                          u"12:34<bob@#a> live"}));
+}
+
 TEST_F(FontModuleTest, LinesOnScreenOrWithoutPaneStayInTheirView)
 {
     Say(u"bob", u"hi", true);
@@ -302,6 +351,18 @@
     FModule->FontData().SetTimeInput(u"yyyy/mm/dd h:n ");
     Say(u"bob", u"b");
     EXPECT_EQ(FView.Lines(), (std::vector<std::u16string>{u"[03:04:05] <bob> a", u"2026/01/02 3:4 <bob> b"}));
+}
+
+// A played-back line may be from another day, which a format with a date has to show. The second
+// line has the same moment and only another format, so its stamp must be made anew.
+TEST_F(FontModuleTest, PlayedBackTimeFollowsTheFormat)
+{
+    const TLineTimeScope playedBack(*FModule, FPlayedMoment);
+    FModule->FontData().SetTimeInput(u"yyyy/mm/dd hh:nn ");
+    Say(u"bob", u"a");
+    FModule->FontData().SetTimeInput(u"[hh:mm:ss] ");
+    Say(u"bob", u"b");
+    EXPECT_EQ(FView.Lines(), (std::vector<std::u16string>{u"2026/12/20 23:58 <bob> a", u"[23:58:07] <bob> b"}));
 }
 
 TEST_F(FontModuleTest, FontDataTakesACopyOrTheDefaults)
